The level request code does the same work in several places, and each copy is written differently. Backslashes in names are converted to slashes by two separate pieces of code, the "levels" folder is assembled twice, and both queueing functions build the same deferred event by hand. The check for added-object names is also hard to follow: it resolves a name, mostly ignores the answer, and then reports a refusal it already knew about. Please simplify this so that each rule is stated once. Returned paths, error reports and queued payloads must stay as they are.

LevelFilePath and AddedObjectsFilePath both turn a name from data into a path, and they share two steps written in different styles. LevelFilePath copies the name into relative and walks over it with a range-for loop that replaces each backslash. AddedObjectsFilePath copies the name into text and calls std::replace for the same purpose. Both also spell out Utility::DataRootFolder() / "levels" as the root to check against. A reader has to compare the two versions to learn that they mean the same thing, and a later change to one of them can easily miss the other.

The harder part to read is the refusal logic in AddedObjectsFilePath. It resolves text against the levels folder first and keeps the result in inLevels. It then computes absolute, and acts on the refusal only when text is empty or absolute. Inside that branch it calls Refused again and discards the return value, because it wants the log line; a comment is needed to explain this. For a relative name the value of inLevels has no effect at all, since the function goes on to the check against the whole data root either way.

That observation gives the simpler form. The early return happens exactly when the name is empty or absolute and the resolver refuses it. I can therefore test the name first and call Refused as the second operand of the same condition. Refused logs and returns true in one step, so its result is used and the body shrinks to return {}. The short circuit also means that a relative name is no longer resolved against the levels folder, where the answer was thrown away.

I could go further and return early for empty or absolute names without consulting the resolver, but then this function would have to write its own error text. The reason belongs to Utility::DataPath, whose error member carries it, so I keep the resolver call for those names. The call still receives the text with forward slashes and the levels folder as its root, which keeps the logged message the same. In LevelFilePath the resolver still receives the raw name, again because the error text may quote it.

The absolute test deserves a name, so it becomes IsAbsolute, with the same comparisons as today: a leading slash, or a colon as the second character of a name of at least two characters. It expects slashes that are already converted, which its comment says, since a leading backslash is recognised only after the conversion. The other two small functions are WithForwardSlashes, which keeps the std::replace version, and LevelsFolder. LevelsFolder has to be a function and not a constant, because DataRootFolder is documented as the working folder at the time of the call.

It is tempting to merge the final joins as well, since both functions produce a normalized path from "levels" and the name. They are not equivalent, though. LevelFilePath normalizes the relative part and then appends it to "levels", while AddedObjectsFilePath puts "levels/" in front and normalizes the whole string. For a name such as "a/.." the first expression gives "levels/." and the second gives "levels/", provided that the resolver accepts the name. AddedObjectsFilePath also needs the fold across the prefix so that "../" can cancel "levels". I leave the two joins separate and only split the one in LevelFilePath over two statements.

A concrete name shows that the results hold. For "..\Prefab\Prefab_Explosion.json", the present AddedObjectsFilePath converts it to "../Prefab/Prefab_Explosion.json", gets a refusal against the levels folder, finds absolute false and goes on. It then checks "levels/../Prefab/Prefab_Explosion.json" against the data root and, if that is accepted, returns "Prefab/Prefab_Explosion.json". With the new condition, text.empty() and IsAbsolute(text) are both false, so the code goes straight to that same data root check and returns the same string.

For "C:\x.json" the text becomes "C:/x.json". Today absolute is true because of the colon at index 1, the resolver refuses the name, the error is logged once and an empty string comes back. Under the new condition IsAbsolute is true, Refused logs the same error once, and the result is again empty. For LevelFilePath, "sub\Level_2.json" still gives "levels/sub/Level_2.json", because WithForwardSlashes does what the loop did.

The queueing side repeats itself too. QueueLevelLoad and QueueLevelPathLoad each construct an Engine::Event with LoadLevelRequest, hand it to Engine::QueueEvent and return true. I move this into QueueLoadRequest, placed next to RunLoadRequest so that the sender and the receiver of the payload sit together. The comment on RunLoadRequest names the two public functions as the builders of the payload, so it should point to QueueLoadRequest instead. The function takes the string by value and moves it into the event, which calls for the <utility> header.

QueueLoadRequest also returns false for an empty path, which absorbs the test that QueueLevelLoad makes on the result of LevelFilePath. For QueueLevelPathLoad this test changes nothing, because DataPath documents an empty path as refused and the function already returns false there after the report. The path it queues is still the given text, with no prefix and no normalization. On-death actions queue the current level's own path through this function, so that property matters.

The public signatures stay the same, so callers need no change. Tests should pin the string results of both path functions: backslash names, inner "../" steps, the prefab name that climbs out of the levels folder, and a name that leaves the data root. They should also check that empty and absolute names return an empty string with a single error line under the caller's function name. For the queue, a refused name should leave GetDeferredEventCount unchanged, and an accepted name should raise it by one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Serialization
 {
@@ -26,8 +27,18 @@
         // The deferred entry that carries a level path to the loader.
         const Utility::PooledString LoadLevelRequest{"LoadLevelRequest"};
 
-        // The payload is the already-checked path built by QueueLevelLoad or QueueLevelPathLoad.
+        // The payload is the already-checked path queued by QueueLoadRequest.
         void RunLoadRequest(const std::string& path) { LoadLevel(std::filesystem::path(path)); }
+
+        // Queues the switch to a checked path. An empty path is one that was refused and reported
+        // before, so nothing is queued for it (false).
+        bool QueueLoadRequest(std::string path)
+        {
+            if (path.empty())
+                return false;
+            Engine::QueueEvent(Engine::Event(LoadLevelRequest, std::move(path)));
+            return true;
+        }
 
         // Logs "function(): error" and returns true only when the path was refused, so each caller
         // can bail out in one line.
@@ -38,6 +49,23 @@
             Utility::LogError() << function << "(): " << resolved.error << std::endl;
             return true;
         }
+
+        // The folder that level names are relative to, under the data root of the moment.
+        std::filesystem::path LevelsFolder() { return Utility::DataRootFolder() / "levels"; }
+
+        // The name with every backslash turned into a slash.
+        std::string WithForwardSlashes(std::string_view name)
+        {
+            std::string text(name);
+            std::replace(text.begin(), text.end(), '\\', '/');
+            return text;
+        }
+
+        // True for "/x", "//server" and "C:x". Expects a name that went through WithForwardSlashes.
+        bool IsAbsolute(std::string_view name)
+        {
+            return !name.empty() && (name.front() == '/' || (name.size() >= 2 && name[1] == ':'));
+        }
     } // namespace
 
     void InstallLevelRequests() { Engine::SetDeferredHandler(LoadLevelRequest, RunLoadRequest); }
@@ -46,35 +74,24 @@
     {
         // Checked against "levels/" itself, so "../x.json" is refused even though it would stay
         // inside the data root.
-        if (Refused(Utility::ResolveDataPath(name, Utility::DataRootFolder() / "levels"), function))
+        if (Refused(Utility::ResolveDataPath(name, LevelsFolder()), function))
             return {};
         // Backslashes become slashes so that "sub\Level_2.json" normalizes like
-        // "sub/Level_2.json", giving "levels/sub/Level_2.json".
-        std::string relative(name);
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
-        // lexically_normal folds inner steps, so "a/../b.json" gives "levels/b.json";
-        // generic_string always uses forward slashes.
-        return (std::filesystem::path("levels") / std::filesystem::path(relative).lexically_normal()).generic_string();
+        // "sub/Level_2.json", giving "levels/sub/Level_2.json". lexically_normal folds inner
+        // steps, so "a/../b.json" gives "levels/b.json"; generic_string always uses forward slashes.
+        const std::filesystem::path relative = std::filesystem::path(WithForwardSlashes(name)).lexically_normal();
+        return (std::filesystem::path("levels") / relative).generic_string();
     }
 
     std::string AddedObjectsFilePath(std::string_view name, std::string_view function)
     {
-        std::string text(name);
-        std::replace(text.begin(), text.end(), '\\', '/');
-        const Utility::DataPath inLevels = Utility::ResolveDataPath(text, Utility::DataRootFolder() / "levels");
-        // Absolute names are refused before "levels/" goes in front, which would make them relative.
-        const bool absolute = !text.empty() && (text.front() == '/' || (text.size() >= 2 && text[1] == ':'));
-        // A refusal against "levels/" is final only for empty or absolute names. A relative name
-        // that climbs out, such as "../Prefab/Prefab_Explosion.json", gets a second check against
-        // the whole data root. It then normalizes to "Prefab/Prefab_Explosion.json".
-        if (inLevels.Refused() && (text.empty() || absolute))
-        {
-            // Called only for its error report; the refusal is already known.
-            Refused(inLevels, function);
+        const std::string text = WithForwardSlashes(name);
+        // Empty and absolute names are refused before "levels/" goes in front, which would make
+        // them relative. A relative name is checked against the whole data root only, so it may
+        // climb out of "levels/": "../Prefab/Prefab_Explosion.json" normalizes to
+        // "Prefab/Prefab_Explosion.json".
+        if ((text.empty() || IsAbsolute(text)) && Refused(Utility::ResolveDataPath(text, LevelsFolder()), function))
             return {};
-        }
         const std::string path = "levels/" + text;
         if (Refused(Utility::ResolveDataPath(path), function))
             return {};
@@ -83,20 +100,13 @@
 
     bool QueueLevelLoad(std::string_view name, std::string_view function)
     {
-        const std::string path = LevelFilePath(name, function);
-        if (path.empty())
-            return false;
-        Engine::QueueEvent(Engine::Event(LoadLevelRequest, path));
-        return true;
+        return QueueLoadRequest(LevelFilePath(name, function));
     }
 
     bool QueueLevelPathLoad(std::string_view path, std::string_view function)
     {
         // The path is queued exactly as given: no "levels/" prefix and no normalization.
-        if (Refused(Utility::ResolveDataPath(path), function))
-            return false;
-        Engine::QueueEvent(Engine::Event(LoadLevelRequest, std::string(path)));
-        return true;
+        return !Refused(Utility::ResolveDataPath(path), function) && QueueLoadRequest(std::string(path));
     }
 
     bool LoadLevelByName(std::string_view name, std::string_view function)
